The test that releases the resolution slider on the mode already in force passes even if the thumb never leaves that mode. It should prove that the thumb went to another mode and came back, and that the mode and its label are unchanged afterwards.

The test takes `current` from the slider, drags towards index 1 or 0 with the button held, moves back to `current` and releases. It then checks two things: `completedTransactions()` still equals `transactions`, and the slider's value is `current`. Both are already true before the drag starts, and nothing between the press and the release confirms that the thumb moved. A drag that does nothing therefore satisfies the test as well as a real round trip does.

Take `current` as 0, so the drag aims at 1. If the slider ignores the moves, the thumb stays at 0, no transaction completes, and the present checks pass. With the stricter checks, `sliderPosition()` is 0 where 1 is required, and the test stops there. The second gap is at the end. If the drag works but the label keeps showing mode 1 after the release at 0, the present checks still pass, because they never read the label. Comparing it with `modes[0].label()` catches that.

I check the outward trip through both the thumb and the label. The position shows that the drag reached the other index, and the label shows that the widget treated the move as a preview. I read `sliderPosition()` rather than `value()` while the button is down, because Qt defines it as the thumb's position even when tracking is off. I put these checks in the test and leave `dragSlider` alone, since that helper probably also serves drags that are meant to be refused, where a general check of the end position would be wrong. A failed outward position is an `ASSERT`, because everything after it would prove nothing.

The list also needs at least two modes, otherwise index 1 does not exist and reading its label would run past the end of the vector, so I assert the size first. I also check that no transaction has completed while the thumb is held on the other mode, which separates a mode applied too early from one applied on release. After the release, `currentModeID()` must still be the id at `current`, which ties the result to the manager and not only to the slider. The existing checks stay as they are.

@@ -296,12 +296,24 @@
     auto* r = slider();
     const int current = r->slider()->value();
     const int transactions = world().completedTransactions();
-    dragSlider(r->slider(), current == 0 ? 1 : 0, false);
+    const auto modes = ResolutionSlider::sliderModes(manager->modes());
+    ASSERT_GE(modes.size(), 2u);
+    const int other = current == 0 ? 1 : 0;
+    dragSlider(r->slider(), other, false);
+    // The thumb must really have left the current mode; a drag that does nothing would satisfy
+    // the checks after the release just as well.
+    ASSERT_EQ(r->slider()->sliderPosition(), other) << "the thumb is on another mode";
+    EXPECT_EQ(r->modeLabel()->text(), modes[size_t(other)].label());
+    EXPECT_EQ(world().completedTransactions(), transactions) << "nothing applied while held there";
     // Drags away and back onto the current mode before releasing, so the release falls on the mode
     // already in force.
     const QPoint back = pointFor(r->slider(), current);
     QTest::mouseMove(r->slider(), back);
+    EXPECT_EQ(r->slider()->sliderPosition(), current) << "the thumb is back before the release";
     QTest::mouseRelease(r->slider(), Qt::LeftButton, {}, back);
+    // Neither the mode nor its label may keep anything of the mode previewed on the way.
+    EXPECT_EQ(manager->currentModeID(), modes[size_t(current)].id);
+    EXPECT_EQ(r->modeLabel()->text(), modes[size_t(current)].label());
     EXPECT_EQ(world().completedTransactions(), transactions);
     EXPECT_EQ(r->slider()->value(), current);
 }
